The custom name for exported files is fixed text: only the photo's number, added at the end, tells one file from another. Somebody who wants the shooting day, the camera's file name or a leading number in the name has to rename the files afterwards.

Let the custom name contain {name}, {date}, {time} and {number}, filled in for each photo. The day and time are those of capture, or of import when no capture date is known. If {number} is used, no second number is added at the end. Other text in braces stays as typed, and names without these words come out as they do today.

In the custom branch of `fileStem`, the stem is `settings.customName`, or "Photo" when that is empty, followed by "-" and `positionText(position)`. The name the user types is therefore a constant prefix for the whole run. Only the number varies from photo to photo, and it always stands at the end.

The other two branches show that the useful facts are already at hand. The original branch takes `photo.filename` without its last extension, and the date branch takes `photo.captureDate`, falling back to `photo.importedAt`. Each choice excludes the others, though, so a name such as "Iceland", then the day, then the camera's name cannot be produced. The nearest a user can get is a fixed word with a number.

I want the custom name to act as a small pattern with four words: {name}, {date}, {time} and {number}. The alternative is to add more cases to `ExportSettings::Naming`. That means a new enum value for each combination somebody wants, a new stored raw value, and a change outside this code. The custom name is already free text that is saved as a string, so a pattern inside it needs no new setting and no new stored format.

Take a photo with the filename "IMG_0412.CR3", captured on 1 May 2024 local time, at position 7, and the custom name "Iceland {date} {name}". The present branch copies the text untouched and gives "Iceland {date} {name}-007", braces included. With the placeholders filled in, the stem becomes "Iceland 2024-05-01 IMG_0412-007". The number is still appended, because the pattern does not ask for it anywhere.

With the custom name "{number} {name}", the same photo gives "{number} {name}-007" today and "007 IMG_0412" afterwards. Adding "-007" here as well would print the number twice, so the filling step has to report whether it placed the number. That is why `filledName` returns a small struct with the text and a `hasNumber` flag. Searching the custom name for "{number}" a second time would work too, but then two pieces of code would have to agree on what counts as a placeholder.

Leaving out {number} must not leave out the number. A pattern like "Iceland {date}" would give every photo of one day the same stem. `DestinationReserver` would still keep the paths apart with its own "-2", "-3" counter, so nothing would be lost, but the names would no longer carry the position. Keeping the suffix whenever `hasNumber` is false preserves the rule users know today. It also means that a name without any placeholder gives exactly the present result: "Quorvel" at position 1 is "Quorvel-001", and an empty name is still "Photo-001".

Unknown words need a decision. An error would turn a typing mistake into a failed export for every photo, and dropping the word silently would hide the mistake. I leave the text as it was typed, so "{dat}" appears in the name and the user can see what went wrong. `ExportSheetLogic.cpp` also calls `fileStem`, with position 1, so whatever it derives from that call follows the same rules without further work.

The scan goes from left to right and handles one opening brace at a time. If the text up to the next closing brace is not a known word, only the opening brace is copied and the scan moves on by one character. As a result "{{date}}" becomes "{2024-05-01}", because the inner placeholder is still found after the outer brace is copied. A brace that is never closed, or an empty pair, is copied literally. The words are matched exactly, in lower case.

Text that has been filled in must not be scanned again. A photo whose file is called "{date}.jpg" should contribute the literal text "{date}" through {name}, and not a day. Four successive replace passes over the string would get this wrong, since a later pass would see what an earlier one inserted. The single scan appends each value to the result and never reads the result back, so the order of the placeholders cannot matter.

The filled-in values come partly from outside, as `photo.filename` does. The call `stem = cleaned(std::move(stem))` stands right after the switch, so it sees the finished text and not just what the user typed. A slash inside a filename therefore becomes "_" on this path too, as it does for the other naming rules. No extra cleaning belongs in the filling step, but the comment on `cleaned` should say that it covers these values.

{time} needs the same local-time conversion that `dateStem` does, including its floor for dates before 1970. Copying those lines would leave two places to keep right, so the conversion moves into `localTime`, which returns an empty optional when `localtime_r` fails. `dateStem` keeps its format and its "0000-00-00" fallback. `timeText` writes "%02d-%02d-%02d" and falls back to "00-00-00". I use hyphens and not colons because a colon in a file name is awkward on several file systems and in some tools.

Two other expressions now have a second user. Dropping the last extension, with its exception for a leading dot, becomes `nameWithoutExtension`, and the choice between capture and import date becomes `nameDate`. The original and date branches call them, so {name} agrees with the original naming rule and {date} with the date naming rule. The results of those two branches do not change: "a.b.jpg" still gives "a.b", and ".photo" stays whole.

One behaviour does change for existing settings. A saved custom name that already contains one of the four words in braces is now filled in, where today it is copied literally. That is the purpose of the feature, and such names are probably rare. There is no way to escape a placeholder, and I accept that, because a file name that has to contain the literal text "{date}" seems very unlikely. The four words are described at the top of the file, next to the code that interprets them.

A test should pin down the two example names above, a plain custom name and an empty one to prove that they are unchanged, and "{dat}" and an unclosed "{date" as literal text. It should also cover "{{date}}", a photo named "{date}.jpg" used through {name}, and a filename with a slash. For {time}, it should fix the time zone and check one photo with a capture date and one with only an import date. Position 1000 with {number} is worth a case as well, since three digits are a minimum and the result should be "1000".

@@ -1,4 +1,11 @@
 // Exporter: one photo (its name, the copy or the render, and the write that never replaces).
+//
+// A custom name may hold placeholders, filled in for each photo:
+//   {name}    the photo's file name without its last extension
+//   {date}    the capture day (else the import day), "yyyy-MM-dd" in local time
+//   {time}    the time of that same date, "HH-mm-ss" in local time
+//   {number}  the position, at least three digits; without it "-" + position ends the name
+// Any other text in braces stays as it was typed.
 #include "export/Exporter.hpp"
 
 #include <algorithm>
@@ -7,6 +14,8 @@
 #include <ctime>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/FileOperations.hpp"
@@ -14,7 +23,8 @@
 namespace quorvel {
 namespace {
 
-// A name taken from outside stays one path component of the folder.
+// A name taken from outside, together with whatever its placeholders brought in, stays one path
+// component of the folder.
 std::string cleaned(std::string text) {
     // The byte is compared as unsigned because a signed char makes UTF-8 bytes from 0x80 up
     // negative, and the `< 0x20` test would then replace accented letters. Replacement is byte for
@@ -26,6 +36,37 @@
     return text;
 }
 
+// Nothing when the system cannot express the date in local time.
+std::optional<std::tm> localTime(Date date) {
+    // Floor rather than a plain cast, which would round towards zero: half a second before the
+    // epoch is -0.5 and must become -1, still 31 December 1969 in UTC, not 0.
+    const auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970()));
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return std::nullopt;
+    return local;
+}
+
+// Hyphens rather than colons, which some file systems and tools do not take in a name.
+std::string timeText(Date date) {
+    const auto local = localTime(date);
+    if (!local) return "00-00-00";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d-%02d-%02d", local->tm_hour, local->tm_min, local->tm_sec);
+    return buffer;
+}
+
+// The date a photo is named after.
+Date nameDate(const CatalogPhoto& photo) {
+    return photo.captureDate.value_or(photo.importedAt);
+}
+
+// Only the last dot splits, so "a.b.jpg" gives "a.b". A leading dot does not count as an
+// extension: ".photo" stays whole instead of leaving an empty stem.
+std::string nameWithoutExtension(const std::string& filename) {
+    const auto dot = filename.rfind('.');
+    return dot == std::string::npos || dot == 0 ? filename : filename.substr(0, dot);
+}
+
 // Three digits are a minimum: 7 gives "007" and 1000 gives "1000". Sixteen bytes hold any 32-bit
 // int with its sign and terminator.
 std::string positionText(int position) {
@@ -43,6 +84,45 @@
     case ExportSettings::Format::original: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The text for the word between two braces; nothing when the word is no placeholder.
+std::optional<std::string> placeholderText(std::string_view word, const CatalogPhoto& photo, int position) {
+    if (word == "name") return nameWithoutExtension(photo.filename);
+    if (word == "date") return Exporter::dateStem(nameDate(photo));
+    if (word == "time") return timeText(nameDate(photo));
+    if (word == "number") return positionText(position);
+    return std::nullopt;
+}
+
+struct FilledName {
+    std::string text;
+    bool hasNumber = false;  // {number} was among the placeholders
+};
+
+// `pattern` with its placeholders filled in. One pass from left to right: text that was filled
+// in is never read again, so a photo called "{date}.jpg" keeps that name.
+FilledName filledName(std::string_view pattern, const CatalogPhoto& photo, int position) {
+    FilledName result;
+    while (!pattern.empty()) {
+        const auto open = pattern.find('{');
+        result.text += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
+        const auto close = pattern.find('}');
+        const auto word = close == std::string_view::npos ? std::string_view() : pattern.substr(1, close - 1);
+        const auto text = placeholderText(word, photo, position);
+        if (!text) {
+            // Only the brace is passed over, so "{{date}}" still finds the inner placeholder.
+            result.text += '{';
+            pattern.remove_prefix(1);
+            continue;
+        }
+        result.text += *text;
+        if (word == "number") result.hasNumber = true;
+        pattern.remove_prefix(close + 1);
+    }
+    return result;
 }
 
 // Puts the staged file onto `destination`; when something appeared there since it was
@@ -65,13 +145,10 @@
 }  // namespace
 
 std::string Exporter::dateStem(Date date) {
-    // Floor rather than a plain cast, which would round towards zero: half a second before the
-    // epoch is -0.5 and must become -1, still 31 December 1969 in UTC, not 0.
-    const auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970()));
-    std::tm local{};
-    if (!::localtime_r(&seconds, &local)) return "0000-00-00";
+    const auto local = localTime(date);
+    if (!local) return "0000-00-00";
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
     return buffer;
 }
 
@@ -97,19 +174,20 @@
     }
     std::string stem;
     switch (settings.naming) {
-    case ExportSettings::Naming::original: {
-        const auto dot = photo.filename.rfind('.');
-        // Only the last dot splits, so "a.b.jpg" gives "a.b". A leading dot does not count as an
-        // extension: ".photo" stays whole instead of leaving an empty stem.
-        stem = dot == std::string::npos || dot == 0 ? photo.filename : photo.filename.substr(0, dot);
+    case ExportSettings::Naming::original:
+        stem = nameWithoutExtension(photo.filename);
         break;
-    }
-    case ExportSettings::Naming::custom:
-        stem = (settings.customName.empty() ? std::string("Photo") : settings.customName) + "-" +
-               positionText(position);
+    case ExportSettings::Naming::custom: {
+        auto filled = filledName(
+            settings.customName.empty() ? std::string_view("Photo") : std::string_view(settings.customName), photo,
+            position);
+        stem = std::move(filled.text);
+        // A name that places the number itself does not get it a second time.
+        if (!filled.hasNumber) stem += "-" + positionText(position);
         break;
+    }
     case ExportSettings::Naming::date:
-        stem = dateStem(photo.captureDate.value_or(photo.importedAt)) + "-" + positionText(position);
+        stem = dateStem(nameDate(photo)) + "-" + positionText(position);
         break;
     }
     stem = cleaned(std::move(stem));
